Outside play, the level list is slow to cross from the keyboard. Holding an arrow or a page key scrolls it only once, so a player has to tap the key again for each step, and Home and End do nothing there. While the list is shown, a held arrow, Page Up or Page Down should keep scrolling it, and Home and End should take it to its first and last levels. Where no list is shown, an arrow should still move the menu focus one button per press, even when held. Held keys in play should still count as one press.

The key-down case starts with one test that leaves when `editing` is true or `ev.key.repeat` is set. SDL reports a held key as further key-down events with `repeat` set, so all of those events are dropped before the key is even read. That is right for a game key, where holding is one press, but it also hits the keys that scroll the level list. Those keys are only decoded much later, in a switch inside the `!c.playerInPlay` branch, so the early test has no way to know that a repeat would be useful there.

The same switch explains the second gap. It knows Left, Up, Right, Down, Page Up and Page Down, and everything else goes to `default`, which leaves `scroll` and `move` at 0. Home and End therefore never reach `scrollLevelList`. They probably have no name in the input layer either, so pressing them most likely has no effect at all.

Both gaps have the same cure: the meaning of a menu key has to be known before the repeat test. I move the switch into a small helper, `menuStep`, which returns the scroll amount and the focus step together as a `MenuStep`. The key-down case asks for it right after reading the key, and uses an empty `MenuStep` while `c.playerInPlay` is true. A repeat is then dropped unless `menu.scroll` is non-zero. The alternative is to list the scrolling keys a second time in the early test, but two lists of the same keys would drift apart as soon as somebody extends one of them. A timer of my own in `endFrame()` would need new state and would ignore the repeat delay and rate that the player has set in the system.

Take a player who holds Right on the level list until ten repeats have arrived. Today the first event calls `scrollLevelList(e, 1)` and the ten repeats leave at the first test, so the list is asked to move by one button. With the new lines `menuStep` gives a scroll of 1 for each of the eleven events, and each one calls `scrollLevelList(e, 1)`. For End the present switch leaves `scroll` at 0 and nothing is called, while the new lines call `scrollLevelList(e, 1000)`.

The 1000 is safe because `scrollLevelList` is declared to clamp to the ends of the list, so any number larger than the list lands on the last level, and -1000 lands on the first. I keep it well away from `INT_MAX`, since the function probably adds the number to a current index and that sum must not overflow. Whether rapid calls add up while the list is still snapping to a button has to be checked. Quick separate taps already raise the same question today.

The focus needs different treatment. An arrow falls through to `focus_.move` when `scrollLevelList` returns false, and `MenuFocus::move` wraps around. A held arrow would therefore race round the buttons without ever stopping, whereas the list comes to rest at its end. So I let a repeat reach that branch but move the focus only when `ev.key.repeat` is not set. This keeps the present behaviour of one step per press.

The other keys keep their handling. Tab, Escape, P, Enter, Space and F11 all get a scroll of 0 from `menuStep`, so their repeats still leave before any later branch. In play the arrows get the empty `MenuStep` too, so their repeats are dropped as before. The `editing` test stays first and on its own, so typing in an input field never scrolls a list behind it. The comments about auto-repeat and about the arrows have to change as well, because they would otherwise be false.

A test should send Right once and then with `repeat` set while a level list is shown, and expect the list to move further than after the first event. It should check that End and Home reach the two ends. On a screen without a list, a repeated Down should leave the focus where the first press put it. With `playerInPlay` true, a repeated letter key should add no second recorded action.

@@ -5,6 +5,8 @@
  * settles what depends on frames passing: the delayed zoom-out, the pointer release, the UI's own
  * events and the look angles. It belongs after a round's events and before the engine runs on,
  * since both methods stamp with frame() + 1. takeRecorded() drains the list.
+ * A held key counts as one press, except that outside play the keys which scroll the level list
+ * go on scrolling it.
  */
 #include "frontend/window/input_feed.hpp"
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr float kDegreesPerPixel = 0.12f;   // look degrees per pixel of mouse or finger motion
 constexpr float kTapTravel = 12.0f;         // pixels a finger may move and still tap
+constexpr int kPageButtons = 5;             // level buttons that Page Up and Page Down scroll by
+constexpr int kToListEnd = 1000;            // more than a level list holds; the scroll is clamped
+
+// What a key does on the screens outside play; both values are 0 for a key without such a use.
+struct MenuStep {
+    int scroll = 0;  // level buttons to scroll by, negative for back
+    int move = 0;    // steps of the focus where no level list is shown
+};
+
+MenuStep menuStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: case SDLK_UP: return {-1, -1};
+        case SDLK_RIGHT: case SDLK_DOWN: return {1, 1};
+        case SDLK_PAGEUP: return {-kPageButtons, 0};
+        case SDLK_PAGEDOWN: return {kPageButtons, 0};
+        case SDLK_HOME: return {-kToListEnd, 0};
+        case SDLK_END: return {kToListEnd, 0};
+        default: return {};
+    }
+}
 }  // namespace
 
 // Left and right Shift share one name, as do Escape and the system back key. The letter lookup
@@ -208,9 +230,12 @@
             }
             break;
         case SDL_KEYDOWN: {
-            // Auto-repeat is dropped, so a held key counts as one press.
-            if (editing || ev.key.repeat) break;
+            if (editing) break;
             const SDL_Keycode key = ev.key.keysym.sym;
+            const MenuStep menu = c.playerInPlay ? MenuStep{} : menuStep(key);
+            // Auto-repeat passes only for the keys that scroll the level list, and only outside
+            // play. Any other held key counts as one press.
+            if (ev.key.repeat && menu.scroll == 0) break;
             const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
             // Tested before the other uses of Enter, so that Alt+Enter never presses a focused or
             // waiting button as well.
@@ -252,20 +277,13 @@
                     break;
                 }
             if (!c.playerInPlay) {
-                // Arrows set both values, the page keys only scroll. The level list is tried
-                // first, so arrows move the focus only where no list is shown, and the page keys
-                // then do nothing.
-                int scroll = 0, move = 0;
-                switch (key) {
-                    case SDLK_LEFT: case SDLK_UP: scroll = move = -1; break;
-                    case SDLK_RIGHT: case SDLK_DOWN: scroll = move = 1; break;
-                    case SDLK_PAGEUP: scroll = -5; break;
-                    case SDLK_PAGEDOWN: scroll = 5; break;
-                    default: break;
-                }
-                if (scroll && scrollLevelList(e, scroll)) break;
-                if (move) {
-                    focus_.move(e, move);
+                // Arrows set both values; the page keys, Home and End only scroll. The level list
+                // is tried first, so arrows move the focus only where no list is shown, and the
+                // other keys then do nothing.
+                if (menu.scroll && scrollLevelList(e, menu.scroll)) break;
+                if (menu.move) {
+                    // The focus wraps, so a held arrow would circle without end; it moves once.
+                    if (!ev.key.repeat) focus_.move(e, menu.move);
                     break;
                 }
                 // With nothing focused, Space and Enter run on and may reach the game by name.
